When the process of a control block has ended, asking it something fails with a line that says only that it "has ended". If whoever started the process has noted its wait status in the block, that line should also say how it ended: its exit status, or the signal that killed it. If the end comes while a command is waiting, the line should also say whether the process was already serving that command, because that tells the user whether the command may have had an effect. An answer completed before the end should still be returned. Without a noted status the line stays as it is.

There are two places that report a dead process, the check at the start of the free function `ask` and the first check in `waitOr`. Both produce the same line, "'{}' (process {}) has ended", from the block's name and process id. For a process called sw1 with id 4711, the user reads "'sw1' (process 4711) has ended", whether it finished normally, exited with an error or crashed on the very command that was sent.

The block already has room for the missing fact. The header holds `waitStatus` and a `waited` word that says the status is valid, and the launcher calls `noteEnd` with the status it got when the process ended. So this is a matter of reading what is there, and neither the record layout nor the protocol has to change.

I put the translation into one helper, `endingOf`, which takes a `BlockHeader` and returns a short phrase, or an empty string when `waited` is still 0. It loads `waited` with acquire, since that word is what makes the status trustworthy, and only then reads `waitStatus`. The standard macros from `sys/wait.h` take the status apart. Decoding the bits by hand would only repeat them less readably.

Some values show the effect. A status of 11 gives "killed by signal 11, Segmentation fault", and 139 gives the same with ", core dumped" behind it. A status of 768 gives "exit status 3", and 0 gives "exit status 0". A value that is neither an exit nor a death by signal is printed as a plain number with "wait status" before it, so an odd note is still reported. The signal's wording comes from `strsignal`, so it follows the C library.

The full line is built in `failEnded`, which both places use. Without a note it produces exactly today's text. With one, the details follow in parentheses, so the line still begins with the words it has now. I avoid a semicolon on purpose: `rightOf` in the error header treats what follows a semicolon as advice on what would be right, and a cause of death is no advice.

For a caller that is waiting, the exit status is only half of what matters. If the process died before it took the command, the command did nothing there and can be sent again to a new process. If it died while serving, the command may have been carried out in part, or may even be the cause. The mailbox flag tells these apart, because `kServing` means the process has taken the request.

The flag alone isn't enough, though. While we wait for the box, or for an older request to finish, `kServing` is about somebody else's request. So `Asking` gets a member `sent_`, which becomes true right after our own `kAsked` is stored. Only `sent_` together with `kServing` yields "while it served this command"; the other cases yield "before it took this command". For a status of 11 in the middle of serving, the line becomes "'sw1' (process 4711) has ended (killed by signal 11, Segmentation fault, while it served this command)".

That distinction brings up a third state. The process can finish the answer, clear the flag and end, all between the loop's look at the flag and the `runs()` check in `waitOr`. Today this throws although the answer lies complete in the box. With the new wording it would be worse, since the line would claim that the command was never taken. So `waitOr` returns when our request was sent and the flag is back at `kEmpty`. The loop then sees the empty flag and leaves, and the existing comparison of `answered` with our number still decides whether the answer is ours.

The next question is which copy of the header to read. `block_` is a `BlockCopy`, a snapshot taken before the wait began, so it can't contain a status that was noted during the wait. `Asking` also has the live mapping in `mapped_`, and that is the one to use there. `Mapped` offers only `operator->` so far, so I add the matching `operator*` to pass the header on by reference.

There is also a race with the launcher. `startOf` returns 0 even for a process that has ended and is only waited for, so the client can probably notice the end before the launcher has collected the status, let alone written it. `noteEnd` also constructs a `Mapped`, which reads the block before anything is written. Reporting immediately would therefore lose the note in just the case that interests the user most, a crash during the command.

I handle this with a short bounded wait in `tellEnd`. It looks at `waited` every few milliseconds, using the same `pause()` as the other waits, for at most about `kNoteMs`, which is 100 ms. The price is that a process nobody is waiting for costs that much once, before an error that is coming anyway, and that this can run past the caller's own deadline by the same amount. I accept both. Without a limit, a process started by hand would keep the client hanging, and if the note comes later than that, the line is simply the bare one.

The check at the start of `ask` gets no such wait. There the process was already gone when the request was about to be made, and nothing was sent. It reads the status from the `BlockCopy` it was given, which callers usually take with `blockOf` just before. `waited` and `waitStatus` stand ahead of the open calls in the header, so even a copy of only that first part should contain them. I could map the file there as well, but then a block removed in the meantime would fail with an error about opening it, and the user would no longer read that the process has ended. No phrase about the command is needed there either, so the line ends after the cause.

Tests should pin down the text for each kind of status through the start of `ask`: a block of an ended process with 11, 768 and no note at all, where the last must give the present line unchanged. For the waiting case, a child that dies by a signal inside its serving function, with a parent that collects it and calls `noteEnd`, should produce the "while it served this command" form. A child that dies without serving anything should give the "before it took this command" form. The answer that arrives just before the end is hard to time from outside, so that one rests on reading the condition.

What callers pass and receive stays compatible. The signatures of `ask` and `noteEnd` are untouched, the error is still a `CommandError` thrown through `fail`, and the timeout line keeps its wording. The visible differences are the extra parentheses when a status has been noted, the brief delay before reporting an end that nobody has noted during a wait, and an answer returned where the race used to discard it. The comment in `waitOr` about failing first when the process has ended has to be adjusted, because a completed answer now comes before that failure.

@@ -1,6 +1,7 @@
 // The client's side of a control block: asking its process, and noting how it ended.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,7 @@
     Mapped& operator=(const Mapped&) = delete;
 
     BlockHeader* operator->() { return block_; }
+    BlockHeader& operator*() { return *block_; }
 
 private:
     BlockHeader* block_ = nullptr;
@@ -67,6 +69,35 @@
     // current one means the id now belongs to another process.
     const uint64_t start = startOf(holder), written = box.clientStart.load();
     return start != 0 && (written == 0 || written == start);
+}
+
+// The time that whoever started a process gets to note its end once we have seen it. He may learn
+// of it later than we do, and noteEnd() reads the block before it writes.
+constexpr uint32_t kNoteMs = 100;
+
+// How the process of a block ended, as wait() told whoever started it: "exit status 3", "killed by
+// signal 11, Segmentation fault". Empty when nobody has noted it.
+std::string endingOf(const BlockHeader& header) {
+    // The acquire belongs to the release in noteEnd(): with 'waited' the status is there, too.
+    if (header.waited.load(std::memory_order_acquire) == 0) return "";
+    const int status = header.waitStatus;
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const dump = WCOREDUMP(status) ? ", core dumped" : "";
+        return fmt::format("killed by signal {}, {}{}", number, strsignal(number), dump);
+    }
+    return fmt::format("wait status {}", status);
+}
+
+// Says that the process has ended, and how when that is noted in 'header': the block's copy, or
+// the block itself where the note may be newer than the copy. 'when' follows the ending and says
+// what had become of the request; "" when there was none yet.
+[[noreturn]] void failEnded(const BlockCopy& block, const BlockHeader& header, const char* when) {
+    const std::string ending = endingOf(header);
+    if (ending.empty()) fail("'{}' (process {}) has ended", block.name(), block.header().pid);
+    // No semicolon in here: what stands behind one is taken for what would be right.
+    fail("'{}' (process {}) has ended ({}{})", block.name(), block.header().pid, ending, when);
 }
 
 // One request, from taking the mailbox to giving it back.
@@ -116,6 +147,7 @@
         // The release makes the request bytes, size and number visible to the process before it
         // can see kAsked.
         box.flag.store(Mailbox::kAsked, std::memory_order_release);
+        sent_ = true;
         while (box.flag.load(std::memory_order_acquire) != Mailbox::kEmpty) {
             if (box.flag.load() == Mailbox::kServing)
                 waitOr("doesn't end what it was asked");
@@ -137,11 +169,33 @@
         mapped_->mailbox.flag.compare_exchange_strong(asked, Mailbox::kEmpty);
     }
 
+    // Whether the flag stands at 'state' for our own request. Before ours is sent, the flag tells
+    // of what another client has asked.
+    bool oursIs(Mailbox::Flag state) {
+        return sent_ && mapped_->mailbox.flag.load(std::memory_order_acquire) == state;
+    }
+
+    // Fails because the process has ended. The copy in block_ is older than the end, so the note is
+    // looked for in the mapped block, and waited for a moment.
+    [[noreturn]] void tellEnd() {
+        const uint64_t until = nowMs() + kNoteMs;
+        while (mapped_->waited.load() == 0 && nowMs() < until) pause();
+        // A request that was being served may have had an effect; one that wasn't taken had none.
+        failEnded(block_, *mapped_,
+                  oursIs(Mailbox::kServing) ? ", while it served this command"
+                                            : ", before it took this command");
+    }
+
     template <typename... Values>
     void waitOr(fmt::format_string<Values...> why, Values&&... values) {
-        // Each wait first fails if the process has ended, then if the deadline has passed, and
-        // otherwise sleeps kLookMs.
-        if (!block_.runs()) fail("'{}' (process {}) has ended", block_.name(), block_.header().pid);
+        // Each wait first looks whether the process has ended, then fails if the deadline has
+        // passed, and otherwise sleeps kLookMs.
+        if (!block_.runs()) {
+            // It may have answered after the caller's look at the flag and ended then: the caller
+            // looks again and finds the answer.
+            if (oursIs(Mailbox::kEmpty)) return;
+            tellEnd();
+        }
         if (nowMs() >= deadline_)
             fail("'{}' (process {}) {} (waited {} ms; --wait SECONDS waits longer)", block_.name(),
                  block_.header().pid, fmt::format(why, std::forward<Values>(values)...), waitMs_);
@@ -152,12 +206,14 @@
     Mapped mapped_;
     uint32_t waitMs_;
     uint64_t deadline_;
+    bool sent_ = false;  // the flag has been set for our request
 };
 
 }  // namespace
 
 Answer ask(const BlockCopy& block, const std::string& request, uint32_t waitMs) {
-    if (!block.runs()) fail("'{}' (process {}) has ended", block.name(), block.header().pid);
+    // Nothing has been sent yet, so there is only the ending to tell, as far as the copy has it.
+    if (!block.runs()) failEnded(block, block.header(), "");
     // The temporary Asking is destroyed after ask() returns, so the box is given back even when
     // ask throws.
     return Asking(block, waitMs).ask(request);
